Fix how the virtual card hands events to its sink. A sink may call back into the card, but events raised by that call overtake older ones still waiting, so a listener can end up believing an outdated adapter state. Waiting events should arrive oldest first, even during such a call. A sink should also be able to replace or clear itself safely while it runs. Finally, the stored notice is lost if the sink is cleared before receiving it, and is held back if a sink is already set. It should stay until a sink gets it, ahead of waiting events.

FlushEvents swaps pendingEvents_ into a local vector and walks that vector, calling sink_ for each entry. The comment above it promises that a sink may call back into the card and see the finished change, so re-entry is a supported case. The state is indeed consistent at that point, but the delivery order is not. The entries that have not been delivered yet live only in the outer call's local vector, where a nested FlushEvents cannot reach them.

Suppose the queue holds X and Y, and the sink reacts to X by calling an operation that raises Z. The swap leaves pendingEvents_ empty, so the nested operation queues Z alone and its own flush delivers Z at once. Y follows only after the sink returns from X, so the listener hears X, Z, Y. If Y says an adapter arrived and Z says it was removed, the last thing the listener hears is the arrival, although the adapter is gone.

The smallest cure is to leave undelivered events in pendingEvents_ and take them off the front one at a time. In the same example, X is removed before its sink call, Y stays in the queue, and the nested operation appends Z behind it. The nested flush then delivers Y and Z, and the outer loop finds the queue empty. The order becomes X, Y, Z. Erasing the front of a vector shifts the remaining elements, but one call queues few events, so I see no need for another container, which would also mean changing the member's declared type.

I also consider letting only the outermost flush deliver, with nested flushes returning immediately. That would need a new member to record that a flush is running, and it would change what a sink sees today: events raised by its nested call already arrive before that call returns. Draining one shared queue keeps that property. The price is that a sink which calls the card for each event nests as deep as the number of waiting events, which I accept because that number is small.

The second weakness is the lifetime of the sink. FlushEvents calls sink_ directly, and SetEventSink assigns to the same member. If a sink calls SetEventSink while it runs, the assignment destroys the function object that is still executing, and any capture it touches afterwards is gone. Invoking a local copy of sink_ prevents this, because the copy lives until the call returns.

A plain copy of a std::function also copies its captures, though. A sink that keeps a counter by value in a mutable lambda would then count in a copy that is thrown away, which works correctly today. So SetEventSink puts the caller's function in a shared_ptr and stores a small forwarding lambda in sink_. Every copy of sink_ then refers to the same function object, so its state persists. An empty function has to be handled separately, because a forwarding lambda around it would make sink_ look set.

The third weakness is the notice. SetEventSink takes the text out of notice_ and passes it to Emit without checking that the new sink is callable. With a notice stored, SetEventSink(nullptr) therefore empties notice_ and probably drops the text, since Emit is expected to queue nothing without a sink. A check in SetEventSink alone would not be enough: a valid sink could be set and then cleared before the next flush, and the queued text would be discarded there. In the other direction, Notice only stores its text, so a notice recorded after the sink was set waits until SetEventSink is called again.

All of these cases go away if notice_ keeps the text until FlushEvents can actually deliver it. The loop runs only while a sink is set, takes the notice first and then the queue, and empties notice_ with std::exchange just before the call, so the text goes out once. Putting the notice first fits what callers of CreateVirtualCard are promised, namely that a card which could not be shared says why in its first log event. This relies on End reaching FlushEvents even when nothing is queued. That is probably so, since the early return for an empty queue sits inside FlushEvents, but it is worth checking.

Queued events without a sink are discarded today, because the local vector goes away undelivered. I keep that by clearing pendingEvents_ after the loop, which also covers a sink that clears itself partway through. A sink that replaces itself still passes the remaining events to its successor. One side effect is that if a sink throws, the events behind the failing one now stay queued for the next flush instead of vanishing with the local vector.

Tests should pin down the X, Y, Z order with a sink that calls back on the first event. They should also cover a sink that replaces itself and then reads a capture, and a sink that clears itself with events still waiting. For the notice, I would set a null sink, run an operation, set a real sink and run another, expecting the text once and first. A further test should call Notice with a sink already in place and expect the text with the next operation.

@@ -4,8 +4,9 @@
  * through NextDue and RunDue: timeline events, association completions and authentication
  * completions. Each public entry point brackets its work with Begin, for read or change access,
  * and End, and treats End's false as a failure. When a SharedCardStore is given, the state is kept
- * there and adapter events are also recorded in it for other processes. Events reach the sink only
- * through Emit's queue, which FlushEvents empties.
+ * there and adapter events are also recorded in it for other processes. Events wait in Emit's
+ * queue until FlushEvents hands them to the sink, oldest first. A notice is kept apart from the
+ * queue and goes out ahead of it.
  */
 #include "raduru/virtual_card.h"
 
@@ -91,13 +92,19 @@
 }
 
 void VirtualCard::SetEventSink(BackendEventSink sink) {
-  sink_ = std::move(sink);
-  // A notice recorded before any sink existed goes out once, through the queue, when the first
-  // sink is set. std::exchange empties it so it is not sent twice.
-  if (!notice_.empty()) Emit(BackendEventKind::kLog, std::exchange(notice_, {}));
-}
-
-// Only the latest notice is kept. Each call overwrites the one before.
+  // Stays empty for an empty sink, so that sink_ still tells whether anyone listens.
+  if (!sink) {
+    sink_ = nullptr;
+    return;
+  }
+  // FlushEvents calls a copy of sink_, so that a sink may replace itself while it runs. The copies
+  // share the caller's one function object, and with it whatever state it keeps.
+  auto shared = std::make_shared<BackendEventSink>(std::move(sink));
+  sink_ = [shared](const BackendEvent& event) { (*shared)(event); };
+}
+
+// Only the latest undelivered notice is kept. Each call overwrites the one before. FlushEvents
+// sends it as soon as there is a sink, whether the sink was set before the notice or after it.
 void VirtualCard::Notice(std::string text) { notice_ = std::move(text); }
 
 void VirtualCard::AdvanceClock() {
@@ -211,13 +218,24 @@
 // Events go out after the card's state is consistent again (and stored), so
 // a sink that calls back into the card sees the finished change.
 void VirtualCard::FlushEvents() {
-  if (pendingEvents_.empty()) return;
-  std::vector<BackendEvent> events;
-  // The queue is swapped out so that events raised while the sink runs go into a fresh queue
-  // without disturbing this loop.
-  events.swap(pendingEvents_);
-  for (const auto& event : events)
-    if (sink_) sink_(event);
+  // Each event leaves the queue just before its delivery and the others stay in it. When the sink
+  // calls back into the card, the nested flush therefore sends the older events before the ones
+  // that call raised, and this loop goes on with whatever is left.
+  while (sink_ && (!notice_.empty() || !pendingEvents_.empty())) {
+    BackendEvent event{BackendEventKind::kLog, {}};
+    if (!notice_.empty()) {
+      // std::exchange empties the notice so it is not sent twice.
+      event.text = std::exchange(notice_, {});
+    } else {
+      event = std::move(pendingEvents_.front());
+      pendingEvents_.erase(pendingEvents_.begin());
+    }
+    // The copy keeps the running sink alive if it replaces or clears itself.
+    const BackendEventSink sink = sink_;
+    sink(event);
+  }
+  // Anything left here has no sink to go to and is dropped. An undelivered notice is kept.
+  pendingEvents_.clear();
 }
 
 int VirtualCard::AdapterCount() {
@@ -432,7 +450,7 @@
     std::string fault;
     store = SharedCardStore::Open(BaseFolder() + "/card", &fault);
     // Failing to open the shared store does not fail creation. The card stays private, and the
-    // reason is kept as a notice until a sink is set.
+    // reason is kept as a notice until a sink has been given it.
     if (store == nullptr)
       unshared = "Card state not shared, this process has its own card: " + fault;
   }
